The build should catch more mistakes in the view's table of command routes. Today only rows whose route runs a factory are compared with the command families. A row that forwards an id of no family to the pane compiles, and so does a row that keeps a family's id for the view itself. A row with its ends swapped, or one hidden by an earlier row, also compiles, and the user would get a command that does nothing or does the wrong thing. Such rows should stop the build, and the table should show who handles each id. Existing routes must stay as they are.

The table kRoutes maps ranges of command ids to an EviewRoute, and one static_assert guards it. That assertion calls EveryFactoryRouteFitsItsFamily, which asks FactoryFamilyOf for the family a route's factory answers and compares it with CmdFamilyOf for each id in the row. For a row such as the one from kCmdToolCheckSelect to kCmdToolCheckReplace with kToolFactory this works well, because an id outside EcmdFamily::kTool stops the build.

The gap lies in the default case of FactoryFamilyOf. It returns EcmdFamily::kNone, and the check then skips the comparison for the whole row. So kForward, kForwardIfEngine, kForwardRun, kForwardBatch and kClipboard are not checked, and neither are the routes the view carries out itself, such as kPrint and kSideEdit. The comment above that default even warns that a new factory route escapes the check until somebody remembers to give it a case.

There are really three kinds of route, and each one says something definite about the family of its ids. A factory route needs exactly the family of its factory. A route to the pane needs an id that belongs to some family, since a family is what leads an id to a factory. A route the view carries out itself needs an id of no family, because otherwise a command object exists that claims the id and never receives it from this view.

The last two rules only make sense if the present rows obey them, so I compare the rows with the family table. The forwarded and clipboard ids all fall in some family. The ids of kCmdShowInBrowser, kCmdTermExtract, the two print rows, kCmdSplitWindow and the two side-editing rows fall in none. Both rules therefore hold today, and I can enforce them without changing a single route.

One case deserves a remark, namely kBrowserPreview. The route's description says that it uses a file factory, which suggests EcmdFamily::kFile. However, the id routed to it is kCmdShowInBrowser, 38029, and the kFile family holds kCmdBrowserPreview, 38030, instead. The view probably runs the second id when it receives the first. Since the check is about the routed id, this route belongs with the ones that need no family, and I say so in a comment.

I replace FactoryFamilyOf with a predicate, RouteTakesFamily, which takes a route and a family and answers whether they go together. I could keep the function that returns a family and add a second one that classifies routes, but then each factory route would be listed in two switches that have to agree. Returning a single EcmdFamily also cannot express "some family", and it makes kNone mean both "no family" and "not checked", which is how the gap arose. A predicate states each rule once.

The switch in RouteTakesFamily has no default. Each EviewRoute has its case, and a route without one falls through to a final return false. If someone adds a route and uses it in the table, the build stops until its rule is written down, whereas today it passes silently. kNone and kPartsChosen are refused explicitly: the first is the answer for an id the view does not handle, and the second belongs to a direction's command, so neither has any business in the shared table.

Two other mistakes escape the present check because of its form. It walks each row with a loop from entry.first to entry.last, so a row whose ends are swapped gives a loop that never runs and passes without any id being tested. The lookup would never match that row either, because no id can be at least the larger end and at most the smaller one. The commands would quietly fall through to the direction lookup and most likely come out as kNone. I add EveryRangeIsInOrder with an assertion of its own, so that the message names this mistake directly.

The other mistake is a row that shares ids with an earlier one. The lookup takes the first range that holds the id, so the later row loses the shared ids without notice. EveryIdFindsItsOwnRow asks QuorinCommandRangeIndex for each id of each row and requires the answer to be that row's own index. I prefer this to comparing the bounds of every pair of rows, because it uses the very search that ViewRouteOf depends on. It also catches partial overlap, not just a row that is wholly hidden.

Suppose someone writes a row for kCmdTermExtract, 36227, with kForward. Under the present code FactoryFamilyOf(R::kForward) gives kNone, the comparison is skipped and the build succeeds, although no family claims 36227. Under the new code RouteTakesFamily(R::kForward, EcmdFamily::kNone) is false and the build stops. Likewise, a dictionary row written from kCmdDictSourceOutput, 36093, to kCmdDictBulkRegister, 36091, passes today because its loop tests nothing, and it fails the new order check.

Once every id is known to sit in one row only, the order of the rows no longer affects any result, and I can use it to help the reader. At present kCmdFindNext stands alone behind the clipboard rows, kCmdFileRunEndFirst and kCmdTranslateStop sit in front of them, and kCmdShowInBrowser comes between the find factory rows and kCmdFilePageSetup. I arrange the table in three groups, each under a short heading that says who handles the id, and these match the three kinds of rule in the predicate.

Bringing kCmdFindNext back to its neighbours lets one row cover the find commands from kCmdFind to kCmdReplace. The ids are 36004 to 36007, and each of them already goes to kForward. Take 36005: today it misses the rows for 36004 and for 36006 to 36007 and is found in its separate row, while afterwards the merged row holds it. The route is kForward both ways, and the merged range contains no other id.

The cost stays within the compiler. The family check now looks up a family for each id in the table instead of only for the factory rows, and the widest row, the bookmark switches, spans 31 ids, so the evaluation remains small. ViewRouteOf keeps its search and its signature, so quorinView.cpp sees no difference. The file needs the cstddef and iterator headers for the row index and std::size, and its opening comment has to speak of several checks instead of one.

For testing, the assertions do most of the work on every build. The route test should go on expecting the same route for each id, and the values worth pinning are those in rows that move: 36005 as kForward, kCmdTranslateStop as kStop, kCmdFileRunEndFirst as kFileRunEnd, kCmdShowInBrowser as kBrowserPreview and kCmdFilePageSetup as kPageSetup. The refusals cannot be run as ordinary tests, since a bad row does not compile. I would try one bad row of each sort by hand and check that the matching message appears.

@@ -1,12 +1,15 @@
 /*
  * Turns a command id and a view direction into the route that handles the id. A constant table
  * shared by both directions is asked first, and only an id it lacks is looked up among the
- * direction's own commands, whose handling is then translated into a route. A compile-time check
- * ties the table to the command families, so a factory route cannot be given an id its factory
- * would not answer. Nothing here runs a command or keeps state; the caller acts on the route.
+ * direction's own commands, whose handling is then translated into a route. Compile-time checks
+ * hold every row of the table to the command families its route may carry, and refuse a row whose
+ * ids the search would not find there. Nothing here runs a command or keeps state; the caller acts
+ * on the route.
  */
 #include "client/view/viewCommandRoute.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "client/modules/cmd/cmdFamily.h"
@@ -22,12 +25,13 @@
 // Both ends of a range belong to it, so a single command names its id twice. The phrase rows leave
 // gaps on purpose to the lookup: kCmdPhraseSetFirst + 4 and + 6 are not in them, nor are the same
 // offsets from kCmdPhraseChangeFirst. Neighbouring commands may part ways, as kCmdDictLookup goes
-// to the pane and kCmdDictRegister to the view's dictionary factory.
+// to the pane and kCmdDictRegister to the view's dictionary factory. The rows are grouped by who
+// handles the id; no id is in two rows, so their order decides nothing.
 constexpr DquorinCommandRange<EviewRoute> kRoutes[] = {
+    // The active pane: ids of some command family.
     {kCmdEditPasteLines, kCmdEditPasteLines, R::kForward},
     {kCmdEditPastePreprocessed, kCmdEditPastePreprocessed, R::kForward},
-    {kCmdFind, kCmdFind, R::kForward},
-    {kCmdFindPrev, kCmdReplace, R::kForward},
+    {kCmdFind, kCmdReplace, R::kForward},
     {kCmdEditOriginal, kCmdEditOriginal, R::kForward},
     {kCmdEditWordListClear, kCmdEditWordListClear, R::kForward},
     {kCmdUnknownWord, kCmdUnknownWord, R::kForward},
@@ -60,13 +64,14 @@
     {kCmdTranslate, kCmdTranslate, R::kForwardRun},
     {kCmdTranslateRun, kCmdTranslateAll, R::kForwardRun},
     {kCmdBatchTranslate, kCmdBatchTranslate, R::kForwardBatch},
-    {kCmdFileRunEndFirst, kCmdFileRunEndLast, R::kFileRunEnd},
-    {kCmdTranslateStop, kCmdTranslateStop, R::kStop},
     {kCmdEditUndo, kCmdEditRedo, R::kClipboard},
     {kCmdEditCopy, kCmdEditCut, R::kClipboard},
     {kCmdEditPaste, kCmdEditPaste, R::kClipboard},
     {kCmdEditSelectAll, kCmdEditSelectAll, R::kClipboard},
-    {kCmdFindNext, kCmdFindNext, R::kForward},
+
+    // A factory: ids of the factory's own family.
+    {kCmdFileRunEndFirst, kCmdFileRunEndLast, R::kFileRunEnd},
+    {kCmdTranslateStop, kCmdTranslateStop, R::kStop},
     {kCmdDictRegister, kCmdDictRegister, R::kDictRegister},
     {kCmdDictBulkRegister, kCmdDictSourceOutput, R::kDictFactory},
     {kCmdDictAutoSelect, kCmdDictAutoSelect, R::kDictFactory},
@@ -77,8 +82,10 @@
     {kCmdJumpSentence, kCmdJumpSentence, R::kFindFactory},
     {kCmdGotoMarkedSentence, kCmdGotoMarkedSentence, R::kFindFactory},
     {kCmdWebSearch, kCmdWebSearch, R::kFindFactory},
+    {kCmdFilePageSetup, kCmdFilePageSetup, R::kPageSetup},
+
+    // The view's own operations: ids of no family.
     {kCmdShowInBrowser, kCmdShowInBrowser, R::kBrowserPreview},
-    {kCmdFilePageSetup, kCmdFilePageSetup, R::kPageSetup},
     {kCmdTermExtract, kCmdTermExtract, R::kTermExtract},
     {kCmdPrint, kCmdPrintDirect, R::kPrint},
     {kCmdPrintPreview, kCmdPrintPreview, R::kPrintPreview},
@@ -87,51 +94,90 @@
     {kCmdSideJoinAbove, kCmdSideJoinBelow, R::kSideEdit},
 };
 
-// The family of the factory a route runs its id by, the view's or the active
-// pane's translation factory; kNone for a route that runs no factory itself.
-constexpr EcmdFamily FactoryFamilyOf(EviewRoute route) {
-    // Several routes share a family because they differ only in what the view does around the
-    // factory call, such as ending the wait cursor or requiring an active pane.
+// Whether a row of kRoutes may give the route to an id of the family, kNone being the family of an
+// id that has none.
+constexpr bool RouteTakesFamily(EviewRoute route, EcmdFamily family) {
     switch (route) {
+        // A factory answers only the ids of its own family. Several routes share a family because
+        // they differ only in what the view does around the factory call, such as ending the wait
+        // cursor or requiring an active pane.
         case R::kFileRunEnd:
         case R::kStop:
-            return EcmdFamily::kTrs;
+            return family == EcmdFamily::kTrs;
         case R::kDictRegister:
         case R::kDictFactory:
         case R::kDictBrowser:
-            return EcmdFamily::kTdic;
+            return family == EcmdFamily::kTdic;
         case R::kToolFactory:
         case R::kToolFactoryPane:
-            return EcmdFamily::kTool;
+            return family == EcmdFamily::kTool;
         case R::kFindFactory:
-            return EcmdFamily::kFind;
+            return family == EcmdFamily::kFind;
         case R::kPageSetup:
-            return EcmdFamily::kFile;
-        // Routes that land here are left out of the family check below, so a new route that runs a
-        // factory needs its own case above to be covered.
-        default:
-            return EcmdFamily::kNone;
-    }
-}
-
-// A factory answers only the ids of its own family.
-constexpr bool EveryFactoryRouteFitsItsFamily() {
+            return family == EcmdFamily::kFile;
+        // The pane gets the id itself, which must be a command of some family.
+        case R::kForward:
+        case R::kForwardIfEngine:
+        case R::kForwardRun:
+        case R::kForwardBatch:
+            return family != EcmdFamily::kNone;
+        case R::kClipboard:
+            return family == EcmdFamily::kEdit;
+        // An id with a family would be kept from its command object here. kBrowserPreview is among
+        // these because the id routed to it has no family, whatever the view then runs for it.
+        case R::kBrowserPreview:
+        case R::kTermExtract:
+        case R::kPrint:
+        case R::kPrintPreview:
+        case R::kSplit:
+        case R::kSideEdit:
+            return family == EcmdFamily::kNone;
+        // Not for the shared table: no route at all, and the route of a direction's own command.
+        case R::kNone:
+        case R::kPartsChosen:
+            return false;
+    }
+    // A route added without a case is refused, so that its rows cannot go unchecked.
+    return false;
+}
+
+// A range with its ends swapped holds no id, and the other checks would pass over it.
+constexpr bool EveryRangeIsInOrder() {
     for (const DquorinCommandRange<EviewRoute>& entry : kRoutes) {
-        const EcmdFamily family = FactoryFamilyOf(entry.value);
+        if (entry.first > entry.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRangeIsInOrder(), "a route's range ends before it begins");
+
+// The search stops at the first row that holds an id, so a later row would lose the ids it shares.
+constexpr bool EveryIdFindsItsOwnRow() {
+    for (std::size_t row = 0; row < std::size(kRoutes); ++row) {
+        for (int id = kRoutes[row].first; id <= kRoutes[row].last; ++id) {
+            if (QuorinCommandRangeIndex(kRoutes, id) != row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryIdFindsItsOwnRow(), "two rows of the view's routes hold the same id");
+
+constexpr bool EveryRouteFitsItsFamily() {
+    for (const DquorinCommandRange<EviewRoute>& entry : kRoutes) {
         // Each id in the range is tested, not just its ends, because a range could begin and end
         // in the right family and still cross another in between.
         for (int id = entry.first; id <= entry.last; ++id) {
-            if (family != EcmdFamily::kNone && CmdFamilyOf(id) != family) {
+            if (!RouteTakesFamily(entry.value, CmdFamilyOf(id))) {
                 return false;
             }
         }
     }
     return true;
 }
-// Evaluated while compiling: a row that pairs, say, kToolFactory with an id outside
-// EcmdFamily::kTool stops the build instead of failing when the user picks the command.
-static_assert(EveryFactoryRouteFitsItsFamily(),
-              "the view sends an id to the factory of another family");
+static_assert(EveryRouteFitsItsFamily(), "the view gives an id a route its family does not allow");
 
 }  // namespace
 
